The read command fetches exactly one property per run. Looking at several neighbouring properties of an object therefore means running the tool once for each, opening the line and possibly reading the model word every time. Let read take an optional `--count N` that reads N consecutive properties, starting at `--property`, in one run. With `--count`, print one line per property with its number and its value. Stop at the first property that cannot be read and name it. Refuse a run that goes past property 65535. Without `--count`, output stays as it is.

Today `Run` handles one property from start to finish. On the read side it makes a single `ReadInteger` call with `property` and `object`, prints the value alone on a line and returns `ExitOk`. Nothing in `TPropertyOptions` can express more than one property, because `Property` is a single `int` and there is no length beside it. Someone who wants properties 10 to 14 of an object has to start the program five times.

Those repeated runs cost more than typing. Each run builds its own session, and in Modbus mode without `--model` it may also have to identify the model before the actual read. That preparation is the same for neighbouring properties of one object on one module. Doing it once and then looping over the reads is the obvious saving, and it also means the values come from one sitting on the line instead of several.

I add a `Count` field to the options and register `--count` on the read command only. Writing one value to a run of properties is a different and riskier operation, so write does not get the option. `Count` is 0 when the option is absent, and the option itself accepts 1 to 65536. The 0 matters because it lets the code distinguish "not given" from an explicit `--count 1`.

That distinction decides the output format. Without `--count` the output must remain the bare value, since scripts probably capture it directly. With `--count` each line is the property number, a space and the value. I apply this to `--count 1` as well, so a script that passes a variable count always parses the same shape. The alternative, numbering lines only when there are two or more, would make the format change at exactly the value where a script author is least likely to test.

For example, suppose properties 10, 11 and 12 of an object hold 17, -3 and 0. Under the present lines, `--property 10` prints `17`, and the other two values need two more runs. Under the new lines `--property 10 --count 3` prints `10 17`, `11 -3` and `12 0`, each on its own line, while `--property 10` alone still prints `17`.

The upper end needs a check that the option validator cannot do alone, because it depends on two options together. With `--property 65534 --count 3` the last property would be 65536, and the cast to `uint16_t` would turn it into 0, so the tool would quietly read an unrelated property. `Run` therefore compares the last number with 65535 first of all and returns `ExitUsage` with a message. With `--count 2` the last number is 65535, which is allowed. The loop variable is an `int`, so counting past 65535 at the end of the loop does not wrap.

Modbus mode has two places that look at a single property. The first decides whether the model must be identified: today, without `--model`, it is skipped only when the object is 0 and the bare module's map has a register for the property. With a run, that shortcut is valid only if the bare map covers every property in it. If the first property is common to all models but the third is not, skipping identification would leave the command working with a map that lacks the third.

The second place refuses a property that has no register on the chosen module. I keep that behaviour for a run and refuse the whole run before its first property is requested, naming the first property without a register. Skipping gaps silently would be friendlier at first sight, but the output would then have fewer lines than the requested count, with no explanation. The existing message already names an object and a property and suggests `--protocol tarkal`, so it only needs the missing number in place of `o.Property`.

Both places ask the same question of a different map, so I put it in one helper, `FirstWithoutRegister`, which returns the first unmapped property or nothing. It takes the options and the map, and for a command without `--count` it performs one lookup, so the single read and the write keep the decisions they have now. In the identification test the object is compared with 0 before the helper is called, so a bare module is still created only for object 0.

The read loop moves to `ReadProperties`. `Run` resets the report once before its single operation, and the report's contract asks for a reset before each module operation. The loop therefore resets before each read, otherwise a failure on a later property could be described with bytes left from an earlier one. The write path keeps its own reset just ahead of the write call.

When a read fails, I stop. Going on would make a silent module cost its full time-outs for every remaining property. The values already read have been printed by then and remain useful, and the exit code is whatever `session.Fail` returns, as for a single read. `Fail` receives only the module address, so for a run I print a line before it that names the object and property where reading stopped. A single read does not get that line, because the user has just typed the number and its error output should not change.

Turning the 32 bits into text moves into `ValueText`, together with the comment explaining why the bits are taken from `ReadInteger` rather than from the protocol's float read. `--float` applies to the whole run: every value is shown as a single through `ExactFloatText`, or every value as a signed integer. A per-property type would need a different syntax, and a mixed run can simply be read twice.

I considered letting `--property` accept a list or a range such as `10-14`. That would turn an integer option into a parsed string, and write shares that option, so write would have to reject the new forms again. A separate count leaves the meaning of `--property` alone and keeps its validator. `AddReadWriteCommands` keeps its signature, so the call in main is unaffected. The help text of read gains a mention of `--count`.

Tests should pin down the bare output without `--count`, the numbered lines with it, and the numbered line for `--count 1`. They should check that 65534 with a count of 2 is accepted and with 3 gives `ExitUsage`. In Modbus mode, a run with an unmapped property in the middle should be refused with that property's number and without any of the run being read. Finally, a module that stops answering at the second property should leave one printed line, a message naming the second property, and the exchange failure code.

@@ -27,6 +27,8 @@
     int Property = 0;
     bool Float = false;
     int Model = -1;
+    // Of read: how many consecutive properties, from Property up (0: --count was not given).
+    int Count = 0;
     std::string Value;
 };
 
@@ -101,8 +103,61 @@
     return std::string(buffer, end);
 }
 
+// How many properties the command works on: one, unless read was given a --count.
+int PropertyCount(const TPropertyOptions& o)
+{
+    return o.Count > 0 ? o.Count : 1;
+}
+
+// The first of the command's properties that has no register in the map; nothing when all have one.
+std::optional<int> FirstWithoutRegister(const TModbusPOD& map, const TPropertyOptions& o)
+{
+    const int end = o.Property + PropertyCount(o);
+    for (int property = o.Property; property < end; ++property) {
+        uint16_t reg = 0;
+        if (!map.FindRegister(static_cast<uint8_t>(o.Object), static_cast<uint16_t>(property), reg)) return property;
+    }
+    return std::nullopt;
+}
+
+// The 32 bits a module sent, as read prints them. A single is made from the bits themselves: the
+// protocol's float read turns a NaN into 0, which is not what was sent.
+std::string ValueText(int32_t value, bool isFloat)
+{
+    return isFloat ? ExactFloatText(std::bit_cast<float>(value)) : fmt::format("{}", value);
+}
+
+// Reads the command's properties in order and prints each as it comes: the value alone, or with
+// --count (even of 1) the property number before it. Ends at the first one that cannot be read,
+// since a silent module would cost its time-outs again for every property left.
+int ReadProperties(TLineSession& session, TTarkalModule& protocol, const TPropertyOptions& o)
+{
+    const auto address = static_cast<uint8_t>(o.Address);
+    const auto object = static_cast<uint8_t>(o.Object);
+    const int end = o.Property + PropertyCount(o);
+    for (int property = o.Property; property < end; ++property) {
+        session.Report().Reset();
+        int32_t value = 0;
+        if (!protocol.ReadInteger(static_cast<uint16_t>(property), object, value)) {
+            if (o.Count > 0) fmt::print(stderr, "error: reading stopped at object {} property {}\n", o.Object, property);
+            return session.Fail(address);
+        }
+        if (o.Count > 0)
+            fmt::print("{} {}\n", property, ValueText(value, o.Float));
+        else
+            fmt::print("{}\n", ValueText(value, o.Float));
+    }
+    return ExitOk;
+}
+
 int Run(const TPropertyOptions& o, bool write)
 {
+    if (o.Property + PropertyCount(o) - 1 > 65535) {
+        fmt::print(stderr, "error: --count {} from --property {} goes past the last property number, 65535\n", o.Count,
+                   o.Property);
+        return ExitUsage;
+    }
+
     int32_t intValue = 0;
     float floatValue = 0;
     if (write) {
@@ -132,41 +187,30 @@
     // The system object's common registers are the same on every model; anything else needs the model.
     bool identify = false;
     if (modbus && !model) {
-        uint16_t reg = 0;
-        identify = !(object == 0 && CreateBareModule()->ModbusMap().FindRegister(0, property, reg));
+        identify = object != 0 || FirstWithoutRegister(CreateBareModule()->ModbusMap(), o).has_value();
     }
     auto module = session.Module(address, model, identify, rc, &type);
     if (!module) return rc;
     if (modbus) {
-        uint16_t reg = 0;
-        if (!module->ModbusMap().FindRegister(object, property, reg)) {
+        if (const auto missing = FirstWithoutRegister(module->ModbusMap(), o)) {
             const std::string which = module->ClassName().empty() ? fmt::format("model type {}", type)
                                                                    : std::string(module->ClassName());
             fmt::print(stderr,
                        "error: object {} property {} has no Modbus register on {}; nothing was sent "
                        "(try --protocol tarkal)\n",
-                       o.Object, o.Property, which);
+                       o.Object, *missing, which);
             return ExitUsage;
         }
     }
 
     // Straight to the protocol, not through a channel: a channel keeps its value as text with 14
     // decimals, which would cut small values to 0 on the way in and out.
+    TTarkalModule& protocol = module->Protocol();
+    if (!write) return ReadProperties(session, protocol, o);
     session.Report().Reset();
-    TTarkalModule& protocol = module->Protocol();
-    if (write) {
-        const bool ok = o.Float ? protocol.WriteFloat(property, object, floatValue)
-                                : protocol.WriteInteger(property, object, intValue);
-        return ok ? ExitOk : session.Fail(address);
-    }
-    int32_t value = 0;
-    if (!protocol.ReadInteger(property, object, value)) return session.Fail(address);
-    // The bits themselves: the protocol's float read turns a NaN into 0, which is not what was sent.
-    if (o.Float)
-        fmt::print("{}\n", ExactFloatText(std::bit_cast<float>(value)));
-    else
-        fmt::print("{}\n", value);
-    return ExitOk;
+    const bool ok = o.Float ? protocol.WriteFloat(property, object, floatValue)
+                            : protocol.WriteInteger(property, object, intValue);
+    return ok ? ExitOk : session.Fail(address);
 }
 
 }  // namespace
@@ -174,8 +218,12 @@
 void AddReadWriteCommands(CLI::App& app, int& exitCode)
 {
     auto readOptions = std::make_shared<TPropertyOptions>();
-    CLI::App* read = app.add_subcommand("read", "Read one property of one object of a module");
+    CLI::App* read = app.add_subcommand(
+        "read", "Read one property of one object of a module, or with --count several consecutive ones");
     AddPropertyOptions(*read, *readOptions);
+    read->add_option("--count", readOptions->Count,
+                     "Read this many consecutive properties from --property up; prints 'NUMBER VALUE' lines")
+        ->check(CLI::Range(1, 65536));
     read->callback([readOptions, &exitCode] { exitCode = Run(*readOptions, false); });
 
     auto writeOptions = std::make_shared<TPropertyOptions>();
